mx_get_file_name_from_url gives wrong names for some URLs. One that ends with its host, such as "http://host:8080", keeps user part and port, while "http://host:8080/" gives plain "host". A bracketed IPv6 host without a port is cut at its last colon. A long percent-encoded name is shortened before it is decoded, so it loses its extension and can end in half an escape, although the decoded name would fit the 1015-character limit. The limit can also split a UTF-8 character. Both host forms should give the plain host, and the limit should count decoded bytes and keep UTF-8 characters whole.

mx_get_file_name_from_url supplies the file name for a task that is created without one, so a wrong answer becomes the name the user finds on disk. The documented rule is short: take the last path segment when it has two characters or more, else the host without user part and port, and keep at most 1015 characters. The present code departs from that rule in the host case, and it applies the limit at the wrong moment.

The first fault is in name_from_url. It looks for the last '/' in the whole URL, and the comment points out that this is never null because "://" holds slashes itself. For a URL without a path, the slash it finds is therefore the scheme's, and everything after it passes for a path segment. With "http://host:8080" the segment is "host:8080", which has more than two characters, so copy_name takes it and host_as_name never runs. The colon is not allowed in a file name, so the repair turns it into '_' and the result is "host_8080". "http://host:8080/" has an empty last segment, reaches host_as_name and gives "host". Two spellings of the same address should not produce different names.

Searching from after_scheme instead of url removes the cause. A URL that ends with its host then has no slash to find, its segment size is 0, and it takes the same branch as "host/a". I prefer this to teaching the segment branch to strip ports, because a path segment may legitimately contain an '@' or a ':' and must not be treated as a host. When there is a path, its last slash is the same one as before, so those URLs keep their segment.

The second fault is in host_as_name, which takes the last ':' of the host as the start of the port. That works for "host:80" and, by luck, for "[::1]:80". A bracketed IPv6 address without a port has colons of its own, though. "http://[2001:db8::1]/" is cut at the colon before the final 1, which leaves "[2001:db8:" and after the repair "[2001_db8_". With the colon searched only from the closing bracket onwards, there is no port to find, the whole "[2001:db8::1]" is kept, and the repair makes "[2001_db8__1]" of it.

I keep the brackets in the name. Dropping them would look a little tidier, but an IPv6 host with a port already keeps them today, and that result is not wrong. A host that opens a bracket and never closes it is malformed, so it is searched like any other host, exactly as now.

The third fault is the order of cutting and decoding. copy_name shortens the raw text to MX_FILE_NAME_MAX, and mx_decode_file_name runs on what is left. An escape spends three characters on one byte, so a raw name can exceed 1015 characters while its decoded form is far below the limit. Take a name of 120 three-byte characters written as "%E6%96%87", followed by ".mkv". The raw text is 1084 characters long. The cut at 1015 keeps 112 whole characters and then "%E6%96%", so the decoded name is 339 bytes, ends in two stray bytes and a '%', and has no extension. Decoded first, the name is 364 bytes long and complete.

The remedy is to keep the raw name at full length until it is decoded. It cannot stay in g_file_name, which has only MX_FILE_NAME_BUFFER bytes, so it needs a buffer of its own. The raw name is always a piece of the URL text, which is at most MX_URL_TEXT_MAX characters, so one more byte for the terminator is enough. copy_name then no longer needs a limit of its own: its sources are either parts of that text or a name that has already been measured against the limit.

I considered leaving the cut where it is and only moving it to the front of a broken escape. That would remove the trailing '%', but the extension would still be lost for a name that fits the limit, so it treats the symptom. Counting decoded bytes while copying would also work, but it would repeat the escape rules that the platform decoder already owns.

Decoding still happens after the name has been cut out of the URL, so a "%2F" cannot move the point where the path is split. One consequence follows from decoding the whole name: a decoded '/' or a ';' beyond the first 1015 raw characters now takes part in the name rules of mx_decode_file_name, where it used to be cut away unseen. That is the behaviour a shorter name has always had. The platform decoder documents work buffers of 2048 bytes with texts below that size. A raw name is at least three characters shorter than the URL because of "://", so it should fit.

Once the limit applies to decoded bytes, where it falls matters as well. Percent escapes alone cannot reach it within 2048 characters, but a URL may carry unescaped UTF-8. A segment of 400 raw three-byte characters is 1200 bytes, and 1015 is 338 characters plus one byte, so today the name ends in a lone lead byte. I step back from the limit over continuation bytes, at most three, and drop the character if its lead byte announces more bytes than fit. The result is 338 characters in 1014 bytes.

That check must not damage other text. For ASCII, the byte at the limit is not a continuation byte, so the name is still cut at exactly 1015. If the bytes before the limit do not form a split UTF-8 sequence, the cut also stays at 1015. Text in another code page can resemble UTF-8 and lose up to three more bytes at the end. I accept that, because a name of that length is being shortened anyway. A decoded name above the limit still loses its tail, extension included, as the documented limit says.

The validity test and the repair should run on the shortened name, since that is the one handed out. The decoder's result has to be remembered across the copy, because a name that could not be decoded is repaired whatever the validity test says. The static buffer is still cleared before the name is extracted, so a link without a usable name leaves no earlier answer behind.

Some odd inputs change as a consequence. "http://user@" and "http://:80" have no host at all. Today they yield "user@" and "_80", and afterwards host_as_name finds an empty host and the function answers null, as it already does for "http://:80/". The documentation allows null when no name can be derived, and the task-building code probably has a fallback for it, which is worth checking.

Tests should pin "http://host:8080", "http://user@host" and "http://host", all giving "host", and the bracketed address with and without a port and with and without a final slash. For the limit, I would assert the 364-byte name above complete with ".mkv", the 338 whole characters from 400 raw ones, and 1100 ASCII letters still giving 1015. A "host/a" case should stay beside them, because it shares the host branch.

@@ -15,17 +15,20 @@
 namespace {
 
 // Turns download links into file names and holds a few text checks and decoders.
-// mx_get_file_name_from_url copies the link, opens a wrapped one with decode_link, lets
-// name_from_url cut the raw name out of the path, the ed2k field or the host, then decodes and
-// repairs it. The answer sits in one static buffer that the next call overwrites, so it must be
-// copied to be kept. The two base64 decoders differ in how they treat a short last group and in
-// termination.
+// mx_get_file_name_from_url copies the link, opens a wrapped one with decode_link and lets
+// name_from_url cut the raw name out of the path, the ed2k field or the host. The raw name keeps
+// its full length, since an escape takes three characters for one byte of the name; store_name then
+// decodes it, cuts it to MX_FILE_NAME_MAX and repairs it. The answer sits in one static buffer that
+// the next call overwrites, so it must be copied to be kept. The two base64 decoders differ in how
+// they treat a short last group and in termination.
 constexpr char kWrappedScheme[] = "quillon://";
 constexpr u32 kWrappedSchemeSize = sizeof(kWrappedScheme) - 1;
 constexpr u32 kWrapFiller = 2;  // characters around the real URL of a wrapped link, at each end
 constexpr u32 kWorkSize = MX_URL_TEXT_MAX;
 constexpr char kEd2kScheme[] = "ed2k://";
 constexpr char kEd2kFile[] = "|file|";
+// A raw name is a piece of the URL text, so a buffer for the whole text always holds it.
+constexpr u32 kRawNameSize = MX_URL_TEXT_MAX + 1;
 
 char g_file_name[MX_FILE_NAME_BUFFER];  // answer of mx_get_file_name_from_url
 
@@ -34,8 +37,12 @@
 bool unwrap_link(const char* url, u32 length, char* out);
 bool name_from_url(char* url, char* name);
 bool name_from_ed2k(const char* after_scheme, char* name);
+const char* find_port(const char* host);
 void host_as_name(char* after_scheme, char* name);
 void copy_name(const char* begin, size_t size, char* name);
+size_t utf8_sequence_size(char lead);
+size_t kept_name_size(const char* name);
+void store_name(char* raw_name);
 
 }  // namespace
 
@@ -106,12 +113,9 @@
         memcpy(text, url, strnlen(url, length));
     }
     memset(g_file_name, 0, sizeof(g_file_name));
-    if (!name_from_url(text, g_file_name)) return nullptr;
-    // Decoding comes after the name was cut out, so a "%2F" cannot shift where the path is split.
-    // The name is repaired when decoding returns 0 or leaves a name that is not valid.
-    if (mx_decode_file_name(g_file_name, sizeof(g_file_name), nullptr) == 0 || yb_is_file_name_valid(g_file_name) == 0) {
-        mx_get_valid_name(g_file_name, sizeof(g_file_name), nullptr);
-    }
+    char raw_name[kRawNameSize] = {};
+    if (!name_from_url(text, raw_name)) return nullptr;
+    store_name(raw_name);
     return g_file_name[0] != '\0' ? g_file_name : nullptr;
 }
 
@@ -169,12 +173,14 @@
     if (strncmp(url, kEd2kScheme, sizeof(kEd2kScheme) - 1) == 0) return name_from_ed2k(after_scheme, name);
     // The query starts after the scheme: a '?' in front of "://" is not one.
     if (char* query = strchr(after_scheme, '?')) *query = '\0';
-    // Never null, as "://" itself holds slashes. Without a path it is the scheme's last slash and
-    // the text after it is the segment. A segment under two characters, as in "host/a", is too
-    // short for a name and host_as_name takes over.
-    char* last_slash = strrchr(url, '/');
-    if (strlen(last_slash + 1) >= 2) {
-        copy_name(last_slash + 1, strlen(last_slash + 1), name);
+    // Searched after the scheme, whose own slashes start no path: "http://host:80" has no segment,
+    // and its host must not pass for one.
+    const char* last_slash = strrchr(after_scheme, '/');
+    const size_t segment_size = last_slash != nullptr ? strlen(last_slash + 1) : 0;
+    // A segment under two characters, as in "host/a", is too short for a name and host_as_name
+    // takes over, as it does without a path.
+    if (segment_size >= 2) {
+        copy_name(last_slash + 1, segment_size, name);
     } else {
         host_as_name(after_scheme, name);
     }
@@ -191,21 +197,68 @@
     return true;
 }
 
-// "user@host:port/..." gives "host".
+// The colon in front of the port of "host:port"; null when the host has no port.
+const char* find_port(const char* host) {
+    // An IPv6 address stands in brackets and its own colons start no port: "[::1]" has none, and
+    // in "[::1]:80" it follows the ']'. Without a closing bracket the text is searched like any
+    // other host.
+    const char* bracket = host[0] == '[' ? strchr(host, ']') : nullptr;
+    return strrchr(bracket != nullptr ? bracket : host, ':');
+}
+
+// "user@host:port/..." gives "host", "user@[::1]:port/..." gives "[::1]". The path may be missing.
 void host_as_name(char* after_scheme, char* name) {
     // Cutting the path first keeps an '@' or ':' in it out of the search. The port is looked for
     // after the '@', so in "u:p@host:80/x" the colon of "u:p" does not count.
     if (char* slash = strchr(after_scheme, '/')) *slash = '\0';
     const char* host = after_scheme;
     if (const char* at = strrchr(host, '@')) host = at + 1;
-    const char* port = strrchr(host, ':');
+    const char* port = find_port(host);
     copy_name(host, port != nullptr ? static_cast<size_t>(port - host) : strlen(host), name);
 }
 
+// No limit is applied here: `name` is either a raw name buffer, which holds any piece of the URL
+// text, or g_file_name with a size from kept_name_size.
 void copy_name(const char* begin, size_t size, char* name) {
-    if (size > MX_FILE_NAME_MAX) size = MX_FILE_NAME_MAX;
     memcpy(name, begin, size);
     name[size] = '\0';
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a continuation byte.
+size_t utf8_sequence_size(char lead) {
+    const u8 byte = static_cast<u8>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of a decoded name are kept: all of them up to MX_FILE_NAME_MAX. A longer name is
+// cut there, or in front of the UTF-8 character that the limit would split: of 400 characters of
+// three bytes, 338 are kept in 1014 bytes.
+size_t kept_name_size(const char* name) {
+    const size_t limit = MX_FILE_NAME_MAX;
+    const size_t size = strlen(name);
+    if (size <= limit) return size;
+    // From the first byte that is dropped back to the start of its character, which lies at most
+    // three continuation bytes (10xxxxxx) in front of it.
+    size_t start = limit;
+    while (limit - start < 3 && (static_cast<u8>(name[start]) & 0xC0) == 0x80) --start;
+    // Text that is not UTF-8 may have no such start; it is cut at the limit itself.
+    return start + utf8_sequence_size(name[start]) > limit ? start : limit;
+}
+
+// The file name of the raw name (kRawNameSize bytes, decoded in place) into g_file_name.
+void store_name(char* raw_name) {
+    // Decoding comes after the name was cut out of the URL, so a "%2F" cannot shift where the path
+    // is split, and before the limit is applied, so the limit counts bytes of the name and cannot
+    // fall inside an escape.
+    const int decoded = mx_decode_file_name(raw_name, kRawNameSize, nullptr);
+    copy_name(raw_name, kept_name_size(raw_name), g_file_name);
+    // The name is repaired when decoding returned 0 or left a name that is not valid.
+    if (decoded == 0 || yb_is_file_name_valid(g_file_name) == 0) {
+        mx_get_valid_name(g_file_name, sizeof(g_file_name), nullptr);
+    }
 }
 
 }  // namespace
